The clone record tests check a chain only where both of its records apply or neither does, and only through single-pixel reads. Sixteen-pixel reads through a chain are not checked, and a failing source refuses the first read, so a blend whose later read fails goes untested.

Please cover chains whose records meet different coverage, including blends inside blends and a record without a mask, for single pixels and for blocks. Also cover blocks over evenly half-covered mask, and reads refused partway, which must fail and leave no mask locked. Existing checks must stay as strict as they are.

The chain test reads 1500 and 500 through two records. At 1500 the comment says that 1500 and the shifted 1510 both lie in the full column, so both shifts apply, and at 500 the position is outside both. In each case the two records agree. A chain whose second record tested the original position instead of the one handed to it would pass both checks, because 1500 and 1510 get the same answer from the mask.

That distinction matters because a chain is how several clones are stacked on one picture. The second record has to judge the place the first one sends it to. The useful inputs are therefore those where the front record moves a position into a different column. With a sideways offset of 1000, position 1500 is in the full column and lands on 2500, which is half covered, so the second record should blend. With an offset of -1000 it lands on 500, where the second record should do nothing.

With the present values, 1500 at row 2 ends in one read at (1510, 102), whichever of the two positions the second record looks up. With an offset of 1000 the answers separate. The expected reads are (2500, 2) and (2500, 102), whereas a record that looked up the original 1500 would read (2500, 102) alone. With -1000 the expected read is (500, 2), and the wrong lookup would give (500, 102).

The case where the front record itself blends is richer, because each of its two halves runs through the second record separately. From 2500 with an offset of -1000, the plain half is blended again by the second record and the shifted half lies in the full column, which gives three reads. With an offset of 10 both halves stay in the half-covered column, which gives four. I list the reads in order, plain before shifted, which is the order the single-record case at 2500 probably already fixes.

Sixteen-pixel reads need the same treatment, since MaskClone declares a separate function for them and it probably has its own coverage logic. Repeating one point as all four corners gives the block a uniform coverage, so the first pixel of the block must equal the pixel read alone. I compare bytes 1 to 3 of those two results and the number of reads. I do not compare the order of the block's reads, because I have not confirmed that anything promises it.

Read positions alone do not prove the weights, so one test works out the colours of a blend inside a blend. For the first pixel at (2500, 2), byte 1 is 196 before the front shift and 206 after it, so the result is 201. Byte 2 averages 2 and 102 to 52 in both halves. Byte 3 is 120 in the plain half and 130 in the shifted half, which gives 125. I state these three numbers literally, so that the expectation does not rest on the helper alone, and then compare the whole block through the helper.

That helper is the weighing formula, which is at present written out twice: once with 2048 on both sides and once with coverage[i] and its complement. The nested cases would add several more copies. Blend takes the plain pixel, the shifted pixel and a coverage, and it keeps byte 0 from the plain pixel as the present code does. For a coverage of 2048 the complement is also 2048, so the expected bytes of the single-pixel test do not move. The row comparison gets the same expression as before, so neither check becomes looser.

The block test compares four pixels for the spread coverage and then checks the start position where the corners are all outside or all inside. I add corners that are all half covered. Any spreading between four equal values gives that value again, so all sixteen pixels must weigh the two blocks equally. This also checks the later rows of a blended block without assuming how uneven corners are spread down the rows.

For failures, the flag on PositionSource is constant during a call, so the first read is the one refused. The release test therefore does not reach the state where a blend already holds one result and then loses the second. LimitedSource serves a set number of reads and sets the inherited flag before each call, leaving the recording to the base class. I prefer this small subclass to another switch inside PositionSource, because the other tests keep the simple source they have.

With fail set to true, a half-covered read in the release test returns false at its first request. With one read served, the plain read succeeds and the shifted one is refused, so the record has to return false with two reads recorded and the lock count back at 0. I check this for a single pixel at 2500, for a block over half coverage, and for the block whose corners lie over the empty and the full cell.

In a chain there are more places to give up. Four reads are needed at 2500 with an offset of 10, so I let the source serve 0, 1, 2, 3 and then 4 reads. The first four must fail and the last must succeed, and after each call every table entry must have no lock left. Checking all entries matters here, since the front record's mask is probably still locked while the second record reads. I do not fix how many reads follow a refusal, because the outcome and the locks are the contract.

A record without a mask is a legitimate member of a chain, and the header says that its coverage is 0. It should neither shift the position nor stop the rest of the chain. I put such a record with an offset of 10 first in front of a masked one and then behind it. In both orders the position 1500 at row 2 must end in one read at (1500, 102), for a pixel and for a block. If the mask-less record shifted, the read would start at 1510.

The two-record chain now appears in several tests, so the fixture gets Pair, which builds a front record with a given sideways offset and one behind it that clones from 100 down. The present chain test uses it with 10, which gives the same two records in the same order. The fixture also gets the check over all lock counts. Records still belong to the test bodies, so they are destroyed before the table, as the comment there requires.

I leave out positions beyond the edge of the mask and records whose origin is not zero. What coverage means there depends on the grid lookup and on how the origin enters Coverage, and I would have to check both before stating a value. Everything I do state follows from the coverage of the three columns, the offsets and the weighing formula. No production code has to change for these tests.

@@ -46,6 +46,29 @@
   bool fail = false;
 };
 
+// Serves a set number of reads and refuses the ones after them, so that a read made of several
+// can fail at any of its steps.
+class LimitedSource : public PositionSource {
+ public:
+  explicit LimitedSource(size_t count) : served(count) {}
+  bool ReadPixel(int32_t x, int32_t y, uint8_t pixel[4]) override {
+    fail = reads.size() >= served;
+    return PositionSource::ReadPixel(x, y, pixel);
+  }
+  bool ReadPixels16(const int32_t points[8], uint8_t pixels[64]) override {
+    fail = reads.size() >= served;
+    return PositionSource::ReadPixels16(points, pixels);
+  }
+  const size_t served;
+};
+
+// Bytes 1 to 3 of two pixels weighed by a coverage from 0 to 4096; byte 0 is the plain pixel's.
+void Blend(const uint8_t plain[4], const uint8_t shifted[4], int32_t coverage, uint8_t out[4]) {
+  out[0] = plain[0];
+  for (int k = 1; k < 4; ++k)
+    out[k] = uint8_t((shifted[k] * coverage + plain[k] * (4096 - coverage)) >> 12);
+}
+
 // Mask cells: column 0 empty, column 1 full, column 2 half covered; at a scale of 0.25 each
 // cell spans 1024 picture units.
 TCellGrid* StripedMask() {
@@ -63,6 +86,16 @@
   // factor of 256 leaves distances unscaled, and only dx and dy move a pixel.
   std::unique_ptr<MaskClone> Record(int32_t dx, int32_t dy, int32_t factor = 256) {
     return std::make_unique<MaskClone>(StripedMask(), 0, 0, 0.25f, dx, dy, factor);
+  }
+  // A front record that clones sideways by dx, and behind it one that clones from 100 down.
+  std::unique_ptr<MaskClone> Pair(int32_t dx) {
+    auto front = Record(dx, 0);
+    front->SetNext(Record(0, 100).release());
+    return front;
+  }
+  void ExpectNothingLocked() const {
+    for (size_t i = 0; i < table.entries.size(); ++i)
+      EXPECT_EQ(table.entries[i].locks, 0) << "entry " << i + 1;
   }
   // Records made in a test body are locals or owned by locals, so they go before this table does
   // and can still give their entries back.
@@ -96,10 +129,9 @@
       uint8_t a[4], b[4];
       PositionSource::Colour(2500, 3, a);
       PositionSource::Colour(2600, 53, b);
-      want[0] = a[0];
       // For byte 1, 2500 and 2600 wrap to 196 and 40, and (40 x 2048 + 196 x 2048) >> 12 = 118.
       // Byte 0 is 7 in both pixels, so it can't show which one it came from.
-      for (int k = 1; k < 4; ++k) want[k] = uint8_t((b[k] * 2048 + a[k] * 2048) >> 12);
+      Blend(a, b, 2048, want);
     }
     for (int k = 0; k < 4; ++k) EXPECT_EQ(px[k], want[k]) << c.x << " byte " << k;
   }
@@ -158,8 +190,9 @@
     uint8_t a[4], b[4];
     PositionSource::Colour(i, 0, a);
     PositionSource::Colour(100 + i, 0, b);
-    for (int k = 1; k < 4; ++k)
-      EXPECT_EQ(block[4 * i + k], uint8_t((b[k] * coverage[i] + a[k] * (4096 - coverage[i])) >> 12)) << i;
+    uint8_t want[4];
+    Blend(a, b, coverage[i], want);
+    for (int k = 1; k < 4; ++k) EXPECT_EQ(block[4 * i + k], want[k]) << i;
   }
   // Every corner outside: the unmasked block only; every corner inside: the shifted block only.
   for (auto [x, want] : {std::pair{0, 0}, {1024, 1124}}) {
@@ -170,6 +203,19 @@
     ASSERT_TRUE(r->ReadPixels16(same, source, block));
     ASSERT_EQ(source.reads.size(), 1u);
     EXPECT_EQ(source.reads[0].first, want);
+  }
+  // Every corner half covered: equal corners spread to equal coverage, so all sixteen pixels weigh
+  // both blocks equally.
+  source.reads.clear();
+  const int32_t half[8] = {2500, 3, 2500, 3, 2500, 3, 2500, 3};
+  ASSERT_TRUE(r->ReadPixels16(half, source, block));
+  EXPECT_EQ(source.reads.size(), 2u);
+  for (int i = 0; i < 16; ++i) {
+    uint8_t a[4], b[4], want[4];
+    PositionSource::Colour(2500 + i % 4, 3 + i / 4, a);
+    PositionSource::Colour(2600 + i % 4, 3 + i / 4, b);
+    Blend(a, b, 2048, want);
+    for (int k = 1; k < 4; ++k) EXPECT_EQ(block[4 * i + k], want[k]) << i << " byte " << k;
   }
 }
 
@@ -193,13 +239,24 @@
       EXPECT_EQ(r->ReadPixels16(pts, source, block), !fail);
       EXPECT_EQ(table.entries[entry - 1].locks, 0) << x << fail;
     }
+  // A blend whose plain read goes through and whose shifted read is refused.
+  LimitedSource single(1);
+  EXPECT_FALSE(r->ReadPixel(2500, 0, single, px));
+  EXPECT_EQ(single.reads.size(), 2u);
+  EXPECT_EQ(table.entries[entry - 1].locks, 0);
+  const int32_t half[8] = {2500, 0, 2500, 0, 2500, 0, 2500, 0};
+  for (const int32_t* at : {half, pts}) {
+    LimitedSource sixteen(1);
+    EXPECT_FALSE(r->ReadPixels16(at, sixteen, block)) << at[0];
+    EXPECT_EQ(sixteen.reads.size(), 2u) << at[0];
+    EXPECT_EQ(table.entries[entry - 1].locks, 0) << at[0];
+  }
   EXPECT_EQ(r->maskObject, nullptr);
 }
 
 TEST_F(MaskCloneTest, ChainReadsThroughEveryRecord) {
   // The front record clones from 10 to the right; the one behind it from 100 down.
-  auto front = Record(10, 0);
-  front->SetNext(Record(0, 100).release());
+  auto front = Pair(10);
   uint8_t px[4];
   // 1500 and the shifted 1510 both lie in the full column, so the second record applies too. The
   // source sees just the final position, not one read per record.
@@ -208,6 +265,93 @@
   source.reads.clear();
   ASSERT_TRUE(front->ReadPixel(500, 2, source, px));  // outside both
   EXPECT_EQ(source.reads, (std::vector<std::pair<int32_t, int32_t>>{{500, 2}}));
+}
+
+TEST_F(MaskCloneTest, ALaterRecordJudgesThePositionItIsHanded) {
+  struct Case {
+    int32_t dx, x;
+    std::vector<std::pair<int32_t, int32_t>> reads;
+  };
+  const std::vector<Case> cases = {
+      {-1000, 1500, {{500, 2}}},               // moved to where the second record does nothing
+      {1000, 1500, {{2500, 2}, {2500, 102}}},  // moved to where the second record blends
+      // The front record blends, and each of its halves meets the second record on its own.
+      {-2000, 2500, {{2500, 2}, {2500, 102}, {500, 2}}},
+      {-1000, 2500, {{2500, 2}, {2500, 102}, {1500, 102}}},
+      {10, 2500, {{2500, 2}, {2500, 102}, {2510, 2}, {2510, 102}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dx " << c.dx << " at " << c.x);
+    auto front = Pair(c.dx);
+    uint8_t px[4], block[64];
+    source.reads.clear();
+    ASSERT_TRUE(front->ReadPixel(c.x, 2, source, px));
+    EXPECT_EQ(source.reads, c.reads);
+    // With all corners on one point the block's first pixel is the pixel read alone.
+    source.reads.clear();
+    const int32_t same[8] = {c.x, 2, c.x, 2, c.x, 2, c.x, 2};
+    ASSERT_TRUE(front->ReadPixels16(same, source, block));
+    EXPECT_EQ(source.reads.size(), c.reads.size());
+    for (int k = 1; k < 4; ++k) EXPECT_EQ(block[k], px[k]) << "byte " << k;
+  }
+}
+
+TEST_F(MaskCloneTest, ABlendInsideABlendIsWeighedRecordByRecord) {
+  auto front = Pair(10);
+  uint8_t px[4], block[64];
+  ASSERT_TRUE(front->ReadPixel(2500, 2, source, px));
+  // Byte 1: 196 and 206; byte 2: 2 and 102 in both halves; byte 3: 120 and 130.
+  EXPECT_EQ(px[1], 201);
+  EXPECT_EQ(px[2], 52);
+  EXPECT_EQ(px[3], 125);
+  const int32_t same[8] = {2500, 2, 2500, 2, 2500, 2, 2500, 2};
+  ASSERT_TRUE(front->ReadPixels16(same, source, block));
+  for (int i = 0; i < 16; ++i) {
+    const int32_t x = 2500 + i % 4, y = 2 + i / 4;
+    uint8_t a[4], b[4], plain[4], shifted[4], want[4];
+    PositionSource::Colour(x, y, a);
+    PositionSource::Colour(x, y + 100, b);
+    Blend(a, b, 2048, plain);
+    PositionSource::Colour(x + 10, y, a);
+    PositionSource::Colour(x + 10, y + 100, b);
+    Blend(a, b, 2048, shifted);
+    Blend(plain, shifted, 2048, want);
+    for (int k = 1; k < 4; ++k) EXPECT_EQ(block[4 * i + k], want[k]) << i << " byte " << k;
+  }
+}
+
+TEST_F(MaskCloneTest, ARefusalAnywhereInAChainLeavesNothingLocked) {
+  auto front = Pair(10);
+  const int32_t same[8] = {2500, 2, 2500, 2, 2500, 2, 2500, 2};
+  uint8_t px[4], block[64];
+  // Both records blend here, so four reads are needed and any smaller number must fail.
+  for (size_t served = 0; served <= 4; ++served) {
+    SCOPED_TRACE(testing::Message() << served << " reads served");
+    LimitedSource single(served), sixteen(served);
+    EXPECT_EQ(front->ReadPixel(2500, 2, single, px), served == 4);
+    ExpectNothingLocked();
+    EXPECT_EQ(front->ReadPixels16(same, sixteen, block), served == 4);
+    ExpectNothingLocked();
+  }
+}
+
+TEST_F(MaskCloneTest, ARecordWithoutAMaskLeavesTheOthersInForce) {
+  // The offset of 10 belongs to the record without a mask, so it must not show in any read.
+  MaskClone before(nullptr, 0, 0, 0.25f, 10, 0, 256);
+  before.SetNext(Record(0, 100).release());
+  auto behind = Record(0, 100);
+  behind->SetNext(new MaskClone(nullptr, 0, 0, 0.25f, 10, 0, 256));
+  const std::vector<std::pair<int32_t, int32_t>> want = {{1500, 102}};
+  const int32_t same[8] = {1500, 2, 1500, 2, 1500, 2, 1500, 2};
+  uint8_t px[4], block[64];
+  for (MaskClone* chain : {&before, behind.get()}) {
+    source.reads.clear();
+    ASSERT_TRUE(chain->ReadPixel(1500, 2, source, px));
+    EXPECT_EQ(source.reads, want);
+    source.reads.clear();
+    ASSERT_TRUE(chain->ReadPixels16(same, source, block));
+    EXPECT_EQ(source.reads, want);
+  }
 }
 
 TEST_F(MaskCloneTest, ChainOfThreeGoesOutAndComesBack) {
